The file dialog test can pass although a filter lets too many files through. The folder is read in the background, and the test accepts the listing the first moment it equals the expected names. If a file that the filter should hide has not been read yet, it goes unnoticed. Make the check for each of the three filters count only once the dialog has read all four files, and make sure a listing left from before the filter took effect cannot pass for its result. If the dialog never gets that far, the failure should say so.

ShownNames opens a QFileDialog on the folder, sets the filters, selects one of them and then polls the list view with QTest::qWaitFor until shown() equals Expected. It stops at the first match. The comment above it already says that the folder is read and then filtered in the background, and it explains why a half-way state may hold too many names. It does not consider the opposite half-way state, in which the listing holds too few.

That opposite state is the problem. The test expects the second filter to show only a.lrx, while the folder also holds b.xtq, c.txt and noext. Suppose the dialog treated this filter as if it were "*". If the reader delivers a.lrx before the other names, shown() is {"a.lrx"} for a moment, the wait returns true, and the EXPECT_EQ in the test most likely sees the same list. The three names that should expose the fault arrive after the function has returned. With four small files the reader probably delivers them together most of the time, so this would be a rare wrong pass, but a check should not depend on that.

The cause is that equality with Expected says nothing about whether the reading is finished. I need a state that proves it. The test knows every file it writes, so the proof is available: once the dialog shows all of those names under a filter that matches everything, the whole folder is in the model. From then on, changing the filter only hides or shows names that are already there. ShownNames therefore needs the full list of names as a further argument, and it should wait for that list before the filter under test is set.

For this first step I prefer a plain "Every name (*)" filter of the test's own over the last entry of NameFilters. The last entry comes from QtNameFilters, which is the code being tested. If its conversion were wrong, the first two filters would fail along with it and the message would point at the reading of the folder instead of the conversion. A literal filter keeps the preparation independent of the result.

Going straight from the full listing to the filter under test would open a new hole, though. Qt's model does not refilter inside the call that sets the filter. It does so later, from the event loop, so right after selectNameFilter the view still shows the old rows. The third filter is expected to show all four files, which is exactly the old listing. qWaitFor evaluates its condition before it processes any events, so the third check would succeed at once, whatever that filter really does.

A step in between closes that hole. After the full listing I set "No name (*.none)", which matches none of the four files, and wait until the view is empty. Only then do I set NameFilters and select NameFilter. The old listing is now empty, so it cannot equal any of the three expected lists. Because the files are already in the model, the names that the filter accepts come back in one refiltering. This relies on Expected holding at least one name, which is true of all three cases, and the comment on the function should state it for whoever adds a fourth.

With the faulty second filter from above, the new sequence goes as follows. The view first shows a.lrx, b.xtq, c.txt and noext, then nothing, and then all four names again, because the filter behaves like "*". The listing never equals {"a.lrx"}, so the last wait runs out after 60000 milliseconds and both the EXPECT_TRUE and the comparison in the test fail. With the correct filter the view goes from empty to {"a.lrx"}, and the check passes as it should.

I considered two alternatives. A fixed pause after the first match, followed by a second look, would only make the wrong pass less likely, and it would slow down every good run. Waiting for the model's signal that a directory is loaded would tie the helper to the model class behind the view, and the filtering would still have to be awaited separately. Comparing names through the view keeps to what shown() already does.

The two preparatory waits need a clear outcome of their own. If the full listing never appears because the folder stays unread, going on would cost another minute in the last wait and end in a confusing mismatch. So each of them records a failure with its own message and returns the current names immediately. A call can then use up at most one full minute-long timeout, as it does now. The recorded failure stands even if the returned names happen to equal the expected ones.

In the test, the four file names should live in one list that both creates the files and serves as the full listing, so the two cannot drift apart. The third expected list is that same list. No expectation changes: the first filter still has to show a.lrx and b.xtq, the second a.lrx, and the third everything, including noext. The full list has to be in sorted order, because shown() sorts before comparing, and the present order of the names already is.

@@ -2,7 +2,8 @@
  * Checks the conversion of filter strings, in which names and patterns alternate between bars,
  * into the name filters of Qt's file dialog, and the mapping between a filter and its index. The
  * converted lists are first compared with written-out ones and then tried in a real QFileDialog,
- * where ShownNames reads back the files each filter lets through.
+ * where ShownNames reads back the files each filter lets through, after the dialog has read the
+ * whole folder.
  */
 #include "app/mainwindow/DialogFilters.h"
 
@@ -37,15 +38,18 @@
 
 // The names Qt's own file dialog shows in Folder under NameFilter, sorted, once they are
 // the Expected ones, or after a minute when they never are. The folder is read, and
-// then filtered, in the background: a count reached half way may still hold a name
-// that the filter drops.
+// then filtered, in the background: a listing met half way may still hold a name that
+// the filter drops, or may lack one that the filter wrongly lets through. So NameFilter
+// is set only after the dialog has shown AllNames, the sorted names of all files in
+// Folder, and then none of them. Expected must hold at least one name, since an empty
+// listing is what the dialog shows just before.
 QStringList ShownNames(const QString& Folder, const QStringList& NameFilters, const QString& NameFilter,
-                       const QStringList& Expected) {
+                       const QStringList& AllNames, const QStringList& Expected) {
   QFileDialog dialog(nullptr, {}, Folder);
   // A native dialog would have no child list view for findChild to return.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setNameFilters(NameFilters);
-  dialog.selectNameFilter(NameFilter);
+  // Not one of NameFilters: the reading of the folder must not hang on the filters under test.
+  dialog.setNameFilter("Every name (*)");
   auto* view = dialog.findChild<QListView*>("listView");
   // Counts rows under the view's root index, since the model holds folders outside the shown one
   // too.
@@ -56,19 +60,37 @@
     names.sort();
     return names;
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == Expected; }, 60000));
+  // True once the view shows exactly Names, false when it does not within a minute.
+  const auto comesToShow = [&shown](const QStringList& Names) {
+    return QTest::qWaitFor([&] { return shown() == Names; }, 60000);
+  };
+  if (!comesToShow(AllNames)) {
+    ADD_FAILURE() << "The dialog never showed all files of the folder";
+    return shown();
+  }
+  // A new filter takes effect only in the event loop, and until then the old listing stays. An
+  // empty one cannot be taken for the result of NameFilter, as AllNames could.
+  dialog.setNameFilter("No name (*.none)");
+  if (!comesToShow(QStringList())) {
+    ADD_FAILURE() << "The dialog never hid the files of the folder";
+    return shown();
+  }
+  dialog.setNameFilters(NameFilters);
+  dialog.selectNameFilter(NameFilter);
+  EXPECT_TRUE(comesToShow(Expected));
   return shown();
 }
 
 // The file "noext" comes up only under the last filter: "*" matches it, though it has no dot.
 TEST(DialogFiltersTest, QtsFileDialogShowsTheFilesOfEachFilter) {
   qdb::test::TempDir folder;
-  for (const char* name : {"a.lrx", "b.xtq", "c.txt", "noext"}) std::ofstream(folder.File(name)) << "x";
+  const QStringList all = {"a.lrx", "b.xtq", "c.txt", "noext"};
+  for (const QString& name : all) std::ofstream(folder.File(name.toStdString())) << "x";
   const QStringList filters =
       QtNameFilters("Все известные форматы|*.lrx;*.xtq|Ларедикс (*.lrx)|*.lrx|Все файлы (*.*)|*.*");
   const QString path = QString::fromStdString(folder.Path());
-  const QStringList shown[] = {{"a.lrx", "b.xtq"}, {"a.lrx"}, {"a.lrx", "b.xtq", "c.txt", "noext"}};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownNames(path, filters, filters[i], shown[i]), shown[i]) << i;
+  const QStringList shown[] = {{"a.lrx", "b.xtq"}, {"a.lrx"}, all};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ShownNames(path, filters, filters[i], all, shown[i]), shown[i]) << i;
 }
 
 // Indexes outside the list, here 0 and 4 of three filters, fall back to the first filter, and an
